The completion popup tests on Qt choose a candidate only by accepting the first row or by a whole click on the second, and they check the popup's position only for a caret on the first line. Please cover the rest of ordinary use: the arrow keys moving the selection while the caret stays put, a mouse press that inserts nothing until the button is released, and a list that is closed without a choice, leaves the text alone and opens again under a caret elsewhere. Mistakes there would put wrong text into a user's document.

The popup is a top-level window that has to cooperate with an editor which keeps the keyboard focus. Keys arrive at the editor widget and must reach the list, while mouse events arrive at the list and must change the editor's text. The present tests touch both directions, but only along one path each.

On the keyboard side, the first test ends with the line reading "  Alpha", which is the first candidate. An editor that ignored the Down key while the list is open would still pass that test. On the mouse side, `Click` sends the press and the release in one loop and looks at nothing in between, so a list that inserted its row on the press would pass as well.

The position check has a similar limit. It calls `CellRect` with the literal column 4 and row 1, for a caret at column 4 of line 0. A popup that always opened under the first line would satisfy it. No check in that block varies the caret, so the rule that the popup belongs to the caret's cell is only sampled once.

I want three additions: arrow keys that choose the second candidate, a press observed apart from its release, and a close without a choice followed by opening at another caret. All three rest on what the list already promises. Its declarations say that Up and Down move the selection, that releasing the mouse closes the list, and that `CloseList` applies the candidate only when asked to. The program itself therefore needs no change.

Both existing popup tests open the list with the same steps: set the text, set the caret, send Ctrl+Space and call `popup()`. Two more tests would bring that to four copies, so I move the steps into a fixture helper, `OpenAt`. It returns the pointer without asserting, because an `ASSERT_` macro needs a function that returns void. Each test therefore keeps its own check that the list exists and is visible. In the first test the focus assertion now comes before the text is set, and it still guards everything that follows.

The corner calculation becomes `CornerUnder(x, y)`. For the caret (4, 0) it asks for `CellRect(4 - LeftCol, 1 - TopRow)`, exactly as the literal version does, and it applies the same shift of 2 pixels left and 1 pixel up. For a caret at (2, 2) it asks for `CellRect(2 - LeftCol, 3 - TopRow)`, so both the column and the line differ from the old sample. Comparing against `DropList().Window().Bounds()` would be shorter, but that would compare the window with itself and prove nothing about the caret.

For the mouse I split one event out of the loop into `Mouse`, and `Click` becomes two calls of it followed by the same `processEvents`. The button state keeps its rule: the press reports the left button as held, and the release reports none. In the click test the press goes to the second row, and the test then expects the list to be still visible and the line to be still "x". After the release, the checks that follow expect "Beta" as before.

I deliberately do not process events between that press and its checks. The list owns a scroll timer for dragging, and a synthetic press does not necessarily change the button state that Qt reports globally. A timer tick in between could therefore probably see a state that no real mouse produces. Since `sendEvent` is synchronous, the press has been handled by the time the checks run, and nothing is lost by waiting with `processEvents` until the release.

The arrow key test starts from "  al" with a second line "x" below it and types "p", so the word is "alp" and the caret is at column 5. I assert that `ItemIndex` is 0 there, so that a different starting row fails at that point and not later in a confusing way. Down must then give 1, Up must give 0, and a second Down must give 1 again. With the present tests the result of this sequence is never examined. With the new one, Return has to leave "  Beta" on the first line.

The second line matters in that test. If the editor also acted on Down, the caret would have a line to move to, and `CaretY` would become 1. With only one line of text such a mistake might stay hidden. The test expects the caret at (5, 0) after the three arrow keys, and after Return it expects the second line to be still "x". I leave Down on the last row and Up on the first row out, because what the list does at its ends is a separate question that I would have to check first.

Arrow keys carry no text, so the `text` parameter of `Key` gets an empty default. Calls that pass a string behave as they do now. For closing without a choice I call `CloseList(false)` and not a key, because that call's meaning is stated plainly, whereas which key dismisses the list is a matter of the key handling that would still have to be checked.

The closing test uses three lines: "  al", an empty line and "be". The list opens at (4, 0) and is closed without applying, after which the first line must still be "  al" and the editor must still have the focus. Then the caret goes to (2, 2), Ctrl+Space opens the list again, and its corner must equal `CornerUnder(2, 2)`. A click on the second row must turn the third line into "Beta" and leave the first as it was. I fetch the popup again after the second opening, so the test does not depend on the window being reused.

I click the second row there and do not press Return, because I do not want the test to assume how "be" is matched against the candidates. The window is 400 pixels high and the list only two rows tall, so the third line should be far enough from the bottom of the screen for the list to open below the caret. Placement above the caret near the screen's bottom depends on the screen and the window manager, so I keep it out of this work.

@@ -45,20 +45,34 @@
   }
   // Only the press is sent, straight to the editor widget; processing events afterwards lets
   // posted work finish before the test checks.
-  void Key(int key, Qt::KeyboardModifiers mods, const QString& text) {
+  void Key(int key, Qt::KeyboardModifiers mods, const QString& text = QString()) {
     QKeyEvent press(QEvent::KeyPress, key, mods, text);
     QApplication::sendEvent(widget, &press);
     QApplication::processEvents();
   }
+  // Ctrl+Space, carrying a space as its text, asks for the list with the caret at (x, y) of text.
+  QtListBox* OpenAt(const char* text, int x, int y) {
+    editor().Lines().SetTextStr(text);
+    editor().SetCaret(x, y);
+    Key(Qt::Key_Space, Qt::ControlModifier, " ");
+    return popup();
+  }
+  // The popup's corner for a caret at (x, y): the cell on the line below, turned into view
+  // coordinates by subtracting LeftCol and TopRow, then 2 pixels left of and 1 above it.
+  QPoint CornerUnder(int x, int y) {
+    const TRect cell = editor().CellRect(x - editor().LeftCol(), y + 1 - editor().TopRow());
+    return widget->viewport()->mapToGlobal(QPoint(cell.Left - 2, cell.Top - 1));
+  }
+  // The press reports the left button as held and the release reports none.
+  void Mouse(QEvent::Type type, QWidget* target, QPoint at) {
+    QMouseEvent ev(type, at, target->mapToGlobal(at), Qt::LeftButton,
+                   type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                   Qt::NoModifier);
+    QApplication::sendEvent(target, &ev);
+  }
   void Click(QWidget* target, QPoint at) {
-    // The press reports the left button as held and the release reports none, both at the same
-    // local point mapped to global.
-    for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      QMouseEvent ev(type, at, target->mapToGlobal(at), Qt::LeftButton,
-                     type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                     Qt::NoModifier);
-      QApplication::sendEvent(target, &ev);
-    }
+    Mouse(QEvent::MouseButtonPress, target, at);
+    Mouse(QEvent::MouseButtonRelease, target, at);
     QApplication::processEvents();
   }
 
@@ -67,12 +81,8 @@
 };
 
 TEST_F(CompletionPopupTest, ThePopupSitsUnderTheCaretAndNeverTakesTheFocus) {
-  editor().Lines().SetTextStr("  al\r\n");
-  editor().SetCaret(4, 0);
   ASSERT_TRUE(widget->hasFocus());
-  // Ctrl+Space, carrying a space as its text, opens the list.
-  Key(Qt::Key_Space, Qt::ControlModifier, " ");
-  QtListBox* list = popup();
+  QtListBox* list = OpenAt("  al\r\n", 4, 0);
   ASSERT_NE(list, nullptr);
   ASSERT_TRUE(list->isVisible());
   EXPECT_TRUE(list->isWindow());
@@ -81,11 +91,7 @@
   EXPECT_TRUE(widget->hasFocus());
   EXPECT_EQ(QApplication::focusWidget(), widget);
 
-  // This is the cell at column 4 of row 1, the line below the caret, turned into view coordinates
-  // by subtracting LeftCol and TopRow; the popup's corner sits 2 pixels left of and 1 above it.
-  const TRect cell = editor().CellRect(4 - editor().LeftCol(), 1 - editor().TopRow());
-  const QPoint corner = widget->viewport()->mapToGlobal(QPoint(cell.Left - 2, cell.Top - 1));
-  EXPECT_EQ(list->geometry().topLeft(), corner);
+  EXPECT_EQ(list->geometry().topLeft(), CornerUnder(4, 0));
   // The expected size is 300 wide, and two 13-pixel rows plus 2 pixels high.
   EXPECT_EQ(list->geometry().size(), QSize(300, 2 * 13 + 2));
 
@@ -99,18 +105,60 @@
   EXPECT_EQ(editor().Lines()[0], "  Alpha");
 }
 
+TEST_F(CompletionPopupTest, TheArrowKeysMoveTheSelectionAndNotTheCaret) {
+  // The second line gives the caret somewhere to go, should the editor act on Down as well.
+  QtListBox* list = OpenAt("  al\r\nx\r\n", 4, 0);
+  ASSERT_TRUE(list && list->isVisible());
+  Key(Qt::Key_P, Qt::NoModifier, "p");
+  ASSERT_EQ(list->ItemIndex(), 0);
+  Key(Qt::Key_Down, Qt::NoModifier);
+  EXPECT_EQ(list->ItemIndex(), 1);
+  Key(Qt::Key_Up, Qt::NoModifier);
+  EXPECT_EQ(list->ItemIndex(), 0);
+  Key(Qt::Key_Down, Qt::NoModifier);
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(editor().CaretX(), 5);
+  EXPECT_EQ(editor().CaretY(), 0);
+  Key(Qt::Key_Return, Qt::NoModifier, "\r");
+  EXPECT_FALSE(list->isVisible());
+  EXPECT_EQ(editor().Lines()[0], "  Beta");
+  EXPECT_EQ(editor().Lines()[1], "x");
+}
+
 TEST_F(CompletionPopupTest, AClickOnARowInsertsItAndTheEditorKeepsTheFocus) {
-  editor().Lines().SetTextStr("x\r\n");
-  editor().SetCaret(1, 0);
-  Key(Qt::Key_Space, Qt::ControlModifier, " ");
-  QtListBox* list = popup();
+  QtListBox* list = OpenAt("x\r\n", 1, 0);
   ASSERT_TRUE(list && list->isVisible());
   list->repaint();  // rows drawn through the control's canvas
   // y = 1 + 13 + 4 falls inside the second 13-pixel row, which holds "Beta".
-  Click(list, QPoint(20, 1 + 13 + 4));
+  const QPoint beta(20, 1 + 13 + 4);
+  Mouse(QEvent::MouseButtonPress, list, beta);
+  // Until the button is released the list stays open and the text as it was.
+  EXPECT_TRUE(list->isVisible());
+  EXPECT_EQ(editor().Lines()[0], "x");
+  Mouse(QEvent::MouseButtonRelease, list, beta);
+  QApplication::processEvents();
   EXPECT_FALSE(list->isVisible());
   EXPECT_EQ(editor().Lines()[0], "Beta");
   EXPECT_TRUE(widget->hasFocus());
+}
+
+TEST_F(CompletionPopupTest, ClosedWithoutAChoiceItLeavesTheTextAndOpensAgainUnderTheNewCaret) {
+  QtListBox* list = OpenAt("  al\r\n\r\nbe\r\n", 4, 0);
+  ASSERT_TRUE(list && list->isVisible());
+  editor().Completion().CloseList(false);
+  EXPECT_FALSE(list->isVisible());
+  EXPECT_EQ(editor().Lines()[0], "  al");
+  EXPECT_TRUE(widget->hasFocus());
+
+  // Another column and another line than the first time.
+  editor().SetCaret(2, 2);
+  Key(Qt::Key_Space, Qt::ControlModifier, " ");
+  list = popup();
+  ASSERT_TRUE(list && list->isVisible());
+  EXPECT_EQ(list->geometry().topLeft(), CornerUnder(2, 2));
+  Click(list, QPoint(20, 1 + 13 + 4));
+  EXPECT_EQ(editor().Lines()[2], "Beta");
+  EXPECT_EQ(editor().Lines()[0], "  al");
 }
 
 TEST_F(CompletionPopupTest, TheReadmeQuotesTheEmbeddingExample) {
